The product tests never exercise the list of products running out, so a slip at its threshold or in its order would pass unseen. Cover which products it holds, lowest stock first and then by name, and that a code search stays within it.

The fixture's add helper stores every product with a stock of 3, because that number is fixed in the saveProduct call. Products made through it therefore cannot differ in stock, and stock is what the running-out list is about. ProductProvider offers that list through lowStockListSource, which promises stock at or under a threshold, the lowest stock first, then by name, searched like the whole list. A promise like this breaks easily: a strict comparison instead of an inclusive one still gives a plausible list.

I give add a third parameter, stock, with a default of 3. Calls that pass only a name, or a name and a code, keep storing the same values. The alternative is to call saveProduct directly in the new test with all seven values each time, but that buries the one number that matters. The comment at the top lists what the tests cover, so it has to name the low-stock list too.

With a threshold of 5, I store "b" and "a" at 5, "c" at 2 and "d" at 5.5. The expected names are "c", "a", "b". Under a strict comparison only "c" would remain. Storing "b" before "a" matters, because falling back to the id for equal stock would give "c", "b", "a". The 5.5 checks that a fraction above the threshold is not cut down to 5. Today add("d") can only store 3, so none of these situations can be set up with the helper.

The search needs its own check, since the filter has to narrow the list and not replace its stock condition. "c" gets the code 12 and "d" the code 123, so a search for ۱۲ matches both codes once the digits are folded. The count must still be 1, because the stock of "d" is over the threshold. I read the names from the rows by the column name, which relies on the low-stock rows carrying the product's columns, as those of the whole list do; that is probably so, given that both are product lists.

@@ -1,4 +1,5 @@
-// ProductProvider: live lists, saving without touching category or activity, deleting, duplicates and the search rule.
+// ProductProvider: live lists, saving without touching category or activity, deleting, duplicates, the low-stock list
+// and the search rule.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,8 +20,8 @@
  protected:
   // The braces follow the order name, code, unit, buying price, selling price, stock, picture
   // path. The result is the id of the new row.
-  qint64 add(const QString& name, std::optional<QString> code = std::nullopt) {
-    return provider.saveProduct(std::nullopt, {name, code, QStringLiteral("عدد"), 100, 150, 3, std::nullopt});
+  qint64 add(const QString& name, std::optional<QString> code = std::nullopt, double stock = 3) {
+    return provider.saveProduct(std::nullopt, {name, code, QStringLiteral("عدد"), 100, 150, stock, std::nullopt});
   }
   TempDatabase temp;
   data::AppDatabase db{temp.book()};
@@ -119,6 +120,22 @@
   EXPECT_EQ(provider.findDuplicates("Milk", QStringLiteral("12"), cheese).size(), 1u);
 }
 
+TEST_F(ProductProviderTest, LowStockListIncludesTheThresholdAndStartsWithTheLowest) {
+  add("b", std::nullopt, 5);
+  add("a", std::nullopt, 5);
+  add("c", QStringLiteral("12"), 2);
+  add("d", QStringLiteral("123"), 5.5);
+  const auto low = provider.lowStockListSource(5);
+  std::vector<QString> names;
+  for (const data::SqlRow& row : low->all({})) names.push_back(row.textValue("name"));
+  // "b" was stored before "a", so the tie at 5 is broken by the name and not by the id.
+  EXPECT_EQ(names, (std::vector<QString>{"c", "a", "b"}));
+  // The search matches the codes of "c" and "d", but the stock of "d" still keeps it out.
+  ListFilter filter;
+  filter.search = QStringLiteral("۱۲");
+  EXPECT_EQ(low->count(filter), 1);
+}
+
 TEST(ProductSearch, NameIgnoresCaseAndCodeFoldsPersianDigits) {
   Product p;
   p.name = QStringLiteral("Cheese پنیر");
